The playback fuzz target reads arbitrary bytes as a macro file but presses only one bound key, the first that the keyboard can type. Other definitions in the same file go unplayed unless that macro calls them, so most of a file with several macros never exercises the key reader. Each bound key that can be typed should be pressed in turn and held to the same playback checks, with the number of keys read per input staying bounded.

After the file is read, FirstBoundKey walks MacroBinding from index 1 and returns at the first binding that BiosKeyForName can turn into a keyboard key. The target queues that key as its single script step and reads up to kMostKeys, which is 4000, through ui::GetKeyRaw. Any definition bound to a later index takes part only if the first macro names it. A fuzz input that builds an interesting body under a second key therefore teaches the fuzzer nothing about playback.

I want the lookup to return all typeable bound keys in binding order, and one playback to be a function called once per key. Reading the file again before each key would also work, but it repeats the parsing for no extra check. Playing the macros one after another on the same buffer has a benefit of its own: the checks on the buffer after one playback also vouch for the text that the next one plays. The file should still be read only after ResetMacroState and ResetInput, so that the reading starts from the same state as today. ShowDuringMacro and the leftover script steps belong to each playback, because a macro may change the first and a playback should start with only its own key queued.

The key limit needs thought. MacroBinding has 128 entries and index 0 is skipped, so up to 126 macros could follow the first. Giving each of them 4000 keys could make one input very slow, while a single shared budget would let a long first macro starve the rest. I keep 4000 for the first macro, so its coverage does not shrink, and give each later one 250. That number is deliberately above kMaxMacroDepth, which is 127: a macro that types one character and then calls itself goes one level deeper per key, so it can still reach the nesting limit. The worst case is then 4000 plus 126 times 250, or 35,500 keys.

Take the input {F1}=a{}{F2}=b{}, where F1 probably has the lower index. At present F1 is queued, its macro yields a, and the body of F2 is never played. With the new behaviour F1 plays as before, and then F2 is queued and yields b under the same checks. With {F2}=x{F2}{} as the second definition, the present target never enters the recursion, whereas the new one follows it to the depth limit. A file that binds nothing still returns 0 without pressing a key.

The depth check after every key and the check that every binding points at a "{" now run for each macro, and neither is loosened. The playback should also end with an input reset, which I have to confirm, since the next key relies on nothing still playing. The opening comment speaks of the first bound key and has to say that the keys are pressed in turn.

@@ -1,5 +1,5 @@
-// Fuzz target for playback: any bytes, read as a macro file, then the
-// first bound key pressed and its macro played through the real key reader
+// Fuzz target for playback: any bytes, read as a macro file, then every bound
+// key pressed in turn and its macro played through the real key reader
 // on the real machine: the emulated memory and adapters, the EGA driver
 // (the module's code and entry, linked in), the keyboard fed by the host's
 // script, and the program's macro services. Nothing the reader relies on is
@@ -35,7 +35,11 @@
 
 namespace {
 
+// Keys read from the first macro, and from each one after it: enough for a
+// macro that calls itself after every key to reach the deepest level.
 constexpr std::size_t kMostKeys = 4000;
+constexpr std::size_t kMostLaterKeys = 250;
+static_assert(kMostLaterKeys > ui::kMaxMacroDepth);
 
 struct ScriptEnded {};
 void OnScriptEnd() { throw ScriptEnded{}; }
@@ -76,31 +80,25 @@
   return machine;
 }
 
-// The first key with a macro, as the keyboard types it.
-std::optional<host::BiosKey> FirstBoundKey(const macros::MacroBuffer& buffer) {
+// The keys with a macro, as the keyboard types them, in binding order.
+std::vector<host::BiosKey> BoundKeys(const macros::MacroBuffer& buffer) {
+  std::vector<host::BiosKey> bound;
   for (std::size_t index = 1; index < macros::kBindingCount; ++index) {
     if (buffer.MacroBinding[index] == macros::kUnbound) continue;
-    if (const auto key = ui::BiosKeyForName(ui::KeyName(index))) return key;
+    if (const auto key = ui::BiosKeyForName(ui::KeyName(index))) bound.push_back(*key);
   }
-  return std::nullopt;
+  return bound;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Machine& machine = TheMachine();
-  macros::ResetMacroState(machine.buffer, {});
-  ui::ResetInput();
+// Presses `key` and reads its macro, at most `most_keys` keys of it.
+void PlayMacro(host::BiosKey key, std::size_t most_keys) {
   ui::Input().ShowDuringMacro = false;
   host::DiscardScriptSteps();
-  macros::ReadMacroDefinitions(macros::Macros(), std::span(data, size));
-  const auto key = FirstBoundKey(macros::Macros().buffer);
-  if (!key) return 0;
-  host::QueueScriptStep(*key);
+  host::QueueScriptStep(key);
 
   std::size_t keys = 0;
   try {
-    while (keys < kMostKeys) {
+    while (keys < most_keys) {
       ui::GetKeyRaw();
       ++keys;
       Require(macros::Macros().MacroPosition.size() <= ui::kMaxMacroDepth);
@@ -117,5 +115,19 @@
   for (const std::uint32_t at : buffer.MacroBinding) {
     Require(at == macros::kUnbound || buffer.Text().substr(at).starts_with("{"));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Machine& machine = TheMachine();
+  macros::ResetMacroState(machine.buffer, {});
+  ui::ResetInput();
+  macros::ReadMacroDefinitions(macros::Macros(), std::span(data, size));
+  std::size_t most_keys = kMostKeys;
+  for (const host::BiosKey key : BoundKeys(macros::Macros().buffer)) {
+    PlayMacro(key, most_keys);
+    most_keys = kMostLaterKeys;
+  }
   return 0;
 }
